The case pool tests should also cover collecting outcomes directly from the pool, starting with the last case and ending with the first. Today they only fetch the whole list at once, so a pool that depends on collection order could hand over a wrong outcome unnoticed.

HandsEachOutcomeToItsOwnSlot builds its table with mixed_table(6) and gets everything from one call, run_concurrently(table, GetParam()), which returns a finished vector in the order of the cases. The pool underneath promises more than that: take(index) waits for the case at that index and hands over its outcome, once. Nothing in that contract requires indices to rise. The existing test never chooses an index itself, and run_concurrently probably takes them from first to last, so an implementation that returned the next finished outcome whatever the index could still look right, above all with one job.

I construct kit::CasePool directly and call take from the last index down to 0. That needs a kit::CasesInFlight, so I include its header by name instead of relying on case_pool.hpp to bring it in. Reversing the vector from run_concurrently would prove nothing, because the outcomes have already been collected by then. A random order would also exercise take, but a failure would be harder to repeat, and descending order is the furthest from the usual one. The default limits are enough, so I pass empty braces for them.

Declaration order matters, because the table and in_flight must outlive the pool. I declare both before it, so the pool is destroyed first and its destructor waits for any case still running. Each index is taken exactly once, as take requires. The checks are EXPECT ones, so one wrong outcome does not hide the others. Two copies of the mixed table keep the extra hook runs few while still repeating every kind of ending.

With one job, the present lines ask for the full list and get it in table order. The new lines first call take(table.size() - 1), which has to wait until the single thread has worked through the whole table, and then collect outcomes that are already stored. For an entry named "c" the expected message is "unexpected failure: c" with passed false, and for "passes" it is an empty message with passed true. A pool that ignored the index would hand the outcome of the first case, a stop with "a", to the last entry, and the comparison would fail.

@@ -9,6 +9,7 @@
 
 #include "kit/core/checks.hpp"
 #include "kit/runner/case_pool.hpp"
+#include "kit/runner/cases_in_flight.hpp"
 #include "scenarios/hook_chain.hpp"
 
 namespace {
@@ -90,6 +91,21 @@
 
 class CasePool : public testing::TestWithParam<unsigned> {};
 
+// The first take waits for the last case, the later ones find outcomes that mostly wait for them:
+// each must still be the outcome of the index asked for.
+TEST_P(CasePool, HandsOverOutcomesTakenLastToFirst) {
+    const std::vector<kit::CaseEntry> table = mixed_table(2);
+    kit::CasesInFlight in_flight;
+    kit::CasePool pool(table, GetParam(), {}, in_flight);
+    for (std::size_t i = table.size(); i-- > 0;) {
+        const kit::CaseOutcome outcome = pool.take(i);
+        const std::string expected = expected_message(table[i]);
+        EXPECT_EQ(outcome.passed, expected.empty()) << i << " " << table[i].name;
+        EXPECT_EQ(outcome.message, expected) << i << " " << table[i].name << "\n"
+                                             << outcome.report;
+    }
+}
+
 TEST_P(CasePool, HandsEachOutcomeToItsOwnSlot) {
     const std::vector<kit::CaseEntry> table = mixed_table(6);
     const std::vector<kit::CaseOutcome> outcomes = kit::run_concurrently(table, GetParam());
